The TLS test starts an openssl s_server by hand, and an assertion that ends the test early leaves that process running. If the server never comes up, the test carries on and fails later for a misleading reason. The set-up is also tied to that one test, so a CA bundle is only tried when it holds exactly the peer's certificate. Please make the server stop when the test ends early too, and fail at once when it does not start. Also cover a valid bundle holding only another certificate, and one holding several including the peer's.

The TLS test does all its process handling inline. It builds an `openssl req` command, forks, execs `openssl s_server` on a free loopback port, polls until something answers, and at the far end calls `kill(pid, SIGTERM)` and `waitpid`. Those last two calls come after the second client's call, so they are reached only when everything between the fork and that point runs to completion.

That matters because a fatal gtest assertion is a `return` from the test body. If one fires between the fork and the `kill`, the function ends, the child is neither signalled nor reaped, and an `s_server` keeps its port after the test. It happens only when something is already wrong, which is when a stray process is most confusing.

There is a second weakness in the same lines. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the test goes on until it calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal rather than one child. It is unlikely, but whatever owns the pid should check it before using it.

The polling loop also has no verdict. It makes up to 100 attempts with a 50000 microsecond pause after each refused connection, so about 5 seconds, and then it simply falls through to the `ListDistributions` request. When openssl exits at once, for example because another process took the port in the meantime, the later checks fail on the text of a connection error, and the reader has to work out that the server never existed.

The need for a reusable server comes from coverage. The existing test shows a peer that the default trust refuses, and then the same peer accepted once `AWS_CA_BUNDLE` is its own certificate. `CaBundleCheck` looks at files without any connection. Neither of them says what happens when the bundle is perfectly valid but belongs to somebody else, or when the peer's certificate is one of several. A private CA file in real use usually holds more than one certificate, so both cases are ordinary.

I considered keeping the inline code and calling `kill` before each assertion, or using only `EXPECT_` checks after the fork. Both depend on the next person remembering the rule, and neither helps a second test that needs the same server. An object whose destructor stops the child fits better with how these tests already work, since the environment variables, the temporary directory and the fake clock are all undone by destructors. So I write a small `TlsServer` class and a `MakeCertificate` function, and put them next to `UseServer`, where both TLS tests can reach them.

`MakeCertificate` takes a name and writes `NAME.pem` and `NAME.key` into the temporary directory, returning whether openssl succeeded. The address stays in `subjectAltName=IP:127.0.0.1`, which is what a client matches for an IP host. The subject becomes the given name instead of 127.0.0.1. I want this because OpenSSL looks up trusted certificates by subject, and two self-signed certificates with the same subject in one bundle would make the lookup ambiguous. With subjects `own` and `other` the bundle with two entries tests the bundle, not that corner of the library.

The constructor of `TlsServer` picks the port, records the URL and forks. The child does what it does today: it points descriptors 0, 1 and 2 at `/dev/null`, execs `s_server` with the same flags, and calls `_exit(127)` if the exec fails. The destructor returns early when `pid_` is not positive, and otherwise sends SIGTERM and waits. Copying is deleted, because two owners of one pid would signal it twice.

Waiting stays outside the constructor for two reasons. A constructor cannot use gtest's fatal assertions, so the result has to come back as a value that the test asserts. More importantly, the wait goes through a real `Transport`, and libcurl reads the proxy variables itself. With `HTTPS_PROXY` set on the developer's machine, the probe could be answered by the proxy and wrongly count as success. `WaitUntilUp` therefore has to be called after `ClearAwsEnv`, which both tests do, and a comment on the method says so.

The probe keeps its present criterion: any outcome other than a message containing "Couldn't connect" means that something is listening. A failed handshake against the untrusted certificate counts as up, and so does a complete answer, whose error message stays empty. With a listening server the result is the same as today. With a server that exited, the present loop runs through its 100 attempts and carries on to the request, whereas `WaitUntilUp` returns false after the same attempts and `ASSERT_TRUE` ends the test there, with the destructor still reaping the child.

The new test works directly on `Transport` with `TransportOptions::ca_bundle`, because the path from `AWS_CA_BUNDLE` to a client is already exercised by the existing test. The server shows `own`. With `other.pem` as the bundle, `Send` must return false, the message must mention a certificate, and `retryable` must be false. The declaration of `TransportError` says that a bad TLS peer is not retryable, and the existing test agrees when it expects no sleeps after a refused peer. With `both.pem`, which is `other.pem` followed by `own.pem`, `Send` must return true and the body must contain `s_server`, the same marker that the existing test looks for in the status page.

I put the peer's certificate second in `both.pem` on purpose. If only the first certificate of the file were loaded, the case would fail, whereas the opposite order would hide that. I also run `CheckCaBundle` on both files and expect an empty string. This shows that the refusal with `other.pem` is about trust and not about an unreadable or empty file, which `CaBundleCheck` already treats separately.

The existing TLS test keeps its checks and their order. What differs is that the server now lives until the end of the test body instead of being stopped right after the trusted call. This does no harm: the clients are declared after the server, so they are destroyed first, and the remaining assertions only look at an answer that has already been received. The `using` declaration for `FreeLoopbackPort` loses its purpose there, since the helper calls it qualified from further up, so I drop it. I also include `<cstdlib>`, because the helper relies on `std::system`.

The cost is two more RSA key generations and one more short-lived server per run, which I accept for cases that need a real handshake. I leave out a case for a bundle holding only `own.pem` at the `Transport` level, because the client test covers that combination from the environment variable down to the answer. The remaining risk is the wording of libcurl's messages. Here I rely only on "Couldn't connect", which the present polling loop already looks for, and on the word "certificate", which the existing test already expects in the error text for a refused peer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,62 @@
   env.Set("AWS_SECRET_ACCESS_KEY", "secret");
   env.Set("AWS_ENDPOINT_URL", server.url());
 }
+
+// Makes NAME.pem and NAME.key in `dir`: a self-signed certificate for 127.0.0.1 whose subject
+// is `name`, so that several in one bundle stay distinct. False when openssl fails.
+bool MakeCertificate(const wexil::testing::TempDir& dir, const std::string& name) {
+  std::string base = (dir.path() / name).string();
+  std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + name + " -addext "
+                    "subjectAltName=IP:127.0.0.1 -days 2 -keyout " + base + ".key -out " + base +
+                    ".pem >/dev/null 2>&1";
+  return std::system(gen.c_str()) == 0;
+}
+
+// A TLS server (openssl s_server) that shows the certificate `name` of MakeCertificate. It is
+// stopped when the object goes away, also when a failed assertion ends the test early.
+class TlsServer {
+ public:
+  TlsServer(const wexil::testing::TempDir& dir, const std::string& name) {
+    std::string base = (dir.path() / name).string();
+    std::string address = "127.0.0.1:" + std::to_string(testing::FreeLoopbackPort());
+    url_ = "https://" + address;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int null = open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) dup2(null, fd);
+    execlp("openssl", "openssl", "s_server", "-accept", address.c_str(), "-cert",
+           (base + ".pem").c_str(), "-key", (base + ".key").c_str(), "-www", "-quiet",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~TlsServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  const std::string& url() const { return url_; }
+  // Waits until the server listens; false when it does not within about 5 s. The proxy
+  // variables must be cleared first (ClearAwsEnv), or a proxy may answer in its place.
+  bool WaitUntilUp() const {
+    for (int i = 0; i < 100; ++i) {
+      Transport t(TransportOptions{});
+      HttpRequest r{"GET", url_ + "/", {}, nullptr};
+      HttpResponse resp;
+      TransportError err;
+      t.Send(r, &resp, &err);
+      if (err.message.find("Couldn't connect") == std::string::npos) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string url_;
+};
 
 // A peer that holds the answer past the read time-out: the attempt ends about one time-out
 // after the last byte moved, with or without a request body (a body sent first must not push
@@ -168,51 +225,58 @@
   EXPECT_EQ(CheckCaBundle("/nonexistent.pem"), "open /nonexistent.pem: No such file or directory");
 }
 
+// A valid bundle without the peer's certificate refuses the peer, and a retry would not help;
+// in a bundle of several, the peer's certificate need not come first.
+TEST(AwsTransportTest, CaBundleWithOtherCertificates) {
+  testing::ScopedEnvVars env;
+  testing::ClearAwsEnv(env);
+  wexil::testing::TempDir dir;
+  ASSERT_TRUE(MakeCertificate(dir, "own"));
+  ASSERT_TRUE(MakeCertificate(dir, "other"));
+  dir.Write("both.pem", wexil::testing::ReadFile(dir.path() / "other.pem") +
+                            wexil::testing::ReadFile(dir.path() / "own.pem"));
+  TlsServer server(dir, "own");
+  ASSERT_TRUE(server.WaitUntilUp());
+  for (const char* bundle : {"other.pem", "both.pem"}) {
+    SCOPED_TRACE(bundle);
+    TransportOptions o;
+    o.ca_bundle = (dir.path() / bundle).string();
+    EXPECT_EQ(CheckCaBundle(o.ca_bundle), "");
+    Transport t(o);
+    HttpRequest r{"GET", server.url() + "/", {}, nullptr};
+    HttpResponse resp;
+    TransportError err;
+    if (std::string(bundle) == "both.pem") {
+      EXPECT_TRUE(t.Send(r, &resp, &err)) << err.message;
+      EXPECT_THAT(resp.body, HasSubstr("s_server"));
+    } else {
+      EXPECT_FALSE(t.Send(r, &resp, &err));
+      EXPECT_THAT(err.message, HasSubstr("certificate"));
+      EXPECT_FALSE(err.retryable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexil::aws
 
 namespace wexil::aws {
 namespace {
 
-using testing::FreeLoopbackPort;
-
-// A TLS server with a certificate of its own (openssl s_server), to show that peers are
-// verified and that AWS_CA_BUNDLE names what is trusted.
+// A TLS server with a certificate of its own, to show that peers are verified and that
+// AWS_CA_BUNDLE names what is trusted.
 TEST(AwsTransportTest, TlsVerificationAndCaBundle) {
   wexil::testing::TempDir dir;
-  std::string cert = (dir.path() / "c.pem").string(), key = (dir.path() / "k.pem").string();
-  std::string gen = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext "
-                    "subjectAltName=IP:127.0.0.1 -days 2 -keyout " + key + " -out " + cert +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(gen.c_str()), 0);
-  std::string port = std::to_string(FreeLoopbackPort());
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("openssl", "openssl", "s_server", "-accept", ("127.0.0.1:" + port).c_str(), "-cert",
-           cert.c_str(), "-key", key.c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(MakeCertificate(dir, "own"));
+  TlsServer server(dir, "own");
   testing::ScopedEnvVars env;
   testing::ClearAwsEnv(env);
   env.Set("HOME", dir.path().string());
   env.Set("AWS_ACCESS_KEY_ID", "AKID");
   env.Set("AWS_SECRET_ACCESS_KEY", "secret");
-  env.Set("AWS_ENDPOINT_URL", "https://127.0.0.1:" + port);
+  env.Set("AWS_ENDPOINT_URL", server.url());
   ScopedFakeEnv fake;
-  // Wait until the server listens.
-  for (int i = 0; i < 100; ++i) {
-    Transport t(TransportOptions{});
-    HttpRequest r{"GET", "https://127.0.0.1:" + port + "/", {}, nullptr};
-    HttpResponse resp;
-    TransportError err;
-    t.Send(r, &resp, &err);
-    if (err.message.find("Couldn't connect") == std::string::npos) break;
-    usleep(50000);
-  }
+  ASSERT_TRUE(server.WaitUntilUp());
   Request list;
   list.operation = "ListDistributions";
   auto untrusted = std::move(NewClient(Service::kCloudFront, std::nullopt)).value();
@@ -222,11 +286,9 @@
   EXPECT_THAT(out.error().Text(), HasSubstr("certificate"));
   EXPECT_TRUE(fake->sleeps().empty());  // a peer that fails verification is not retried
 
-  env.Set("AWS_CA_BUNDLE", cert);
+  env.Set("AWS_CA_BUNDLE", (dir.path() / "own.pem").string());
   auto trusted = std::move(NewClient(Service::kCloudFront, std::nullopt)).value();
   out = trusted->Call(list);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   // The TLS handshake succeeded: s_server answered with its status page.
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_THAT(out.value().body, HasSubstr("s_server"));
